Clearing a profile's website data can wait forever. If the installed clearer lets go of its completion callback without calling it, for example because the engine object holding it is torn down, clear_profile_data stays pending and whoever awaits it hears nothing. Such a clearing should end with a failure whose text is "web engine gave no answer" as soon as the callback's last copy is gone, also when that happens during the clearer's own call. A clearing whose callback is called should keep its outcome, and the first outcome should still win.

The clearing future hands the clearer a ProfileClearDone whose closure shares the ClearingSlot. When that closure runs, it writes the outcome and wakes the stored waker. That closure is the only code that writes the outcome. If the clearer destroys every copy of the callback without calling it, the closure disappears silently and only the future still refers to the slot. The stored waker is then never woken, and polling again would not help, because the outcome stays empty and poll answers pending each time.

Losing the callback is easy for an asynchronous engine. The realisation has to keep it somewhere until the engine is done, and whatever keeps it may be destroyed first. The contract asks the realisation to call `done` once, but nothing here notices when it does not. The page agent clears the default profile through clear_profile_data, so a lost callback there would probably leave a request without a reply. Once the last copy is gone, no outcome can arrive any more, so that is the precise moment to report a failure.

I considered a time limit, but it would be a guess: clearing a large cache may legitimately take long, and this future has no timer to use. Checking the slot's use count inside poll is also not enough. It would see the loss only if something polled again, and a pending task is polled again only after a wake. The wake has to come from the destruction of the callback itself, so the closure must own something whose destructor acts.

That something is ClearingReply, which holds the slot and calls finish with the failure when it is destroyed. Writing the outcome and waking now live in ClearingSlot::finish, used by both the callback and the destructor, so both follow the rule that the first outcome wins. The closure captures the reply through a shared_ptr and not by value. The closure is moved into the SharedFn's storage, and a reply held by value would need its own move handling so that the emptied temporary does not report a loss. With the shared_ptr, the temporary closure left behind holds a null pointer, and copies of the ProfileClearDone share one closure anyway.

Take a clearer that ignores its second argument and a profile named "work". At present the first poll calls the clearer, finds no outcome, stores the waker and answers pending, and nothing ever wakes it. With the reply in place, the callback is destroyed by the end of the statement that calls the clearer. The check that follows finds the outcome, so the first poll is ready with "web engine gave no answer" and no waker is stored. If the clearer instead keeps the callback and drops it later, the first poll is still pending, the drop wakes the waker, and the next poll yields the same failure.

The normal path must not change. When the clearer calls back with success and then releases the callback, the destructor runs finish again, but the outcome is already set and finish returns at once. This also holds after poll has moved the value out, because moving from the contained value leaves the optional engaged. A success is therefore never replaced by the failure, and a second call of the callback still does nothing.

If the future is destroyed first, the reply keeps the slot alive, so its destructor writes into valid memory. It may then wake a waker whose task is gone, which the waker contract allows. The slot has no lock, so the last copy of the callback has to be released on the interface thread, just as the callback has to be called there. I still have to check that the realisation does so.

Tests should pin down both ways of losing the callback: dropped during the clearer's call, where the first poll is ready, and dropped afterwards, where exactly one wake precedes the failure. A third case should call the callback with success, drop it before the next poll, and expect success. The "no web engine" failure returns before any callback is made, so that answer stays as it is.

@@ -3,7 +3,8 @@
  * data. The counts and the two installed callbacks live in one record per thread. A ProfileHold
  * adds one to its key's count and takes it off when released; the last release calls the release
  * callback. clear_profile_data awaits a future that asks the installed clearer once and finishes
- * when the clearer calls back.
+ * when the clearer calls back, or with a failure when the clearer lets go of its callback without
+ * calling it.
  */
 #include "qel_piece_webview/profile.hpp"
 
@@ -39,9 +40,33 @@
 struct ClearingSlot {
     std::optional<std::expected<void, std::string>> outcome;
     std::optional<qel::Waker> waker;
+
+    // The first outcome wins; a later one changes nothing.
+    void finish(std::expected<void, std::string> result)
+    {
+        if (outcome)
+            return;
+        outcome = std::move(result);
+        if (auto waiter = std::exchange(waker, std::nullopt))
+            waiter->wake();
+    }
 };
 
-// Asks the realisation at its first poll; ready once the realisation called back.
+// Owned by the clearer's callback and destroyed with its last copy. If no outcome came until then,
+// none can come any more, so the clearing ends with a failure instead of waiting forever.
+struct ClearingReply {
+    explicit ClearingReply(std::shared_ptr<ClearingSlot> clearing)
+        : slot(std::move(clearing))
+    { }
+    ClearingReply(const ClearingReply&) = delete;
+    ClearingReply& operator=(const ClearingReply&) = delete;
+    ~ClearingReply() { slot->finish(std::unexpected(std::string("web engine gave no answer"))); }
+
+    std::shared_ptr<ClearingSlot> slot;
+};
+
+// Asks the realisation at its first poll; ready once the realisation called back or dropped the
+// callback.
 class ProfileClearing final : public qel::Future<std::expected<void, std::string>> {
 public:
     explicit ProfileClearing(WebProfile profile)
@@ -57,17 +82,13 @@
             auto clearer = holds ? holds->clearer : std::nullopt;
             if (!clearer)
                 return std::expected<void, std::string>(std::unexpected(std::string("no web engine")));
-            (*clearer)(m_profile, ProfileClearDone([slot = m_slot](std::expected<void, std::string> outcome) {
-                // The first outcome wins; a second call of the callback changes nothing.
-                if (slot->outcome)
-                    return;
-                slot->outcome = std::move(outcome);
-                if (auto waker = std::exchange(slot->waker, std::nullopt))
-                    waker->wake();
-            }));
+            // The reply is shared, so moving the closure into the callback does not end it early.
+            auto reply = [reply = std::make_shared<ClearingReply>(m_slot)](
+                             std::expected<void, std::string> outcome) { reply->slot->finish(std::move(outcome)); };
+            (*clearer)(m_profile, ProfileClearDone(std::move(reply)));
         }
-        // Checked after the clearer was called, because it may call back at once. In that case no
-        // waker is stored and the first poll is already ready.
+        // Checked after the clearer was called, because it may call back or drop the callback at
+        // once. In that case no waker is stored and the first poll is already ready.
         if (m_slot->outcome)
             return std::move(*m_slot->outcome);
         // Replaced on each pending poll, so the callback wakes the most recent waiter.
@@ -161,6 +182,8 @@
         holds->release = std::move(release);
 }
 
+// Besides the engine's own message, the failure is "no web engine" when no clearer is installed and
+// "web engine gave no answer" when the clearer dropped its callback without calling it.
 qel::Task<std::expected<void, std::string>> clear_profile_data(WebProfile profile)
 {
     co_return co_await ProfileClearing(std::move(profile));
